Make the line-merging code in TextGridLines state its conditions plainly. Today AppendLine bumps linesWithValues inside an if condition and then tests for 2, and it relies on one check standing before another so that a differing line does not become its own successor. AppendLines applies the same rules in a different shape. There and in DescribeLines, readers must also decode comparisons with a bare 0 that mean "no such line" or "no lines yet". The two functions should be easy to compare, because they have to agree. Summaries and descriptions must stay exactly as they are.

AppendLine and AppendLines maintain the same fields of TextGridLines. One folds in a single line, and the other joins a whole summary whose line numbers are shifted. For any text cut into pieces the two must lead to the same summary, so a maintainer who touches one has to check it against the other. At present that comparison is harder than the logic deserves, because the two functions express the same decisions in different ways.

The clearest case is the counter in AppendLine. The condition `lines.linesWithValues++ == 0` tests the old value and leaves the new one behind, so the `else if` that follows it has to ask for 2 when it means "there was one line before this one". AppendLines asks that same question as `lines.linesWithValues == 1`. Both are correct, but the difference looks like an off-by-one error until the reader notices the side effect, and the code already needs a comment to explain it.

The second case is the order of the checks on differingLine. AppendLine first asks whether differingLine is set while afterDifferingLine is not, and only then whether differingLine is still 0. If these two statements were swapped, a line that had just become the differing one would also be stored as afterDifferingLine. A comment warns about this, but the structure does not prevent it. AppendLines avoids the problem by using the two branches of one if statement, so at most one of them acts for each join.

The third case is the bare 0. In linesWithValues it means that the summary is empty. In secondLine, differingLine and afterDifferingLine it means that there is no such line. For differingLine it also implies that every line so far holds firstCount, which is what the merge really wants to know. The comment inside AppendLines spells out that implication, and DescribeLines relies on it as well when it decides whether to add the text about the differing line.

I therefore give these meanings names local to this file. IsEmpty covers the counter, kNoLine is the line number that names no line, and AllHoldFirstCount covers the implication drawn from differingLine. AppendLine then takes the shape of AppendLines. It looks at the state before the new line, treats the differing line and its successor as two branches of one decision, and increments linesWithValues in a statement of its own afterwards. Its second-line test becomes `linesWithValues == 1`, as in the join.

The header already offers AllLinesAlike(), but it does not fit here, because it also requires more than one line with values. A summary of a single line would answer false, and the merge would then skip the comparison with firstCount. AllHoldFirstCount has to be true for one line, and also for an empty summary. The empty case matters in AppendLine, because the first line sets firstCount and then goes through the same comparison to bring sameInARow to 1.

Using std::optional for the line numbers would express "none" more directly, but those fields belong to a struct in the header that other code uses, so that is a far wider change than this readability problem justifies. Building a one-line summary and passing it to AppendLines would remove the duplicated rules altogether. However, the comment on AppendLine says that it avoids a temporary tally because it runs for every line of a file, and I respect that choice. Matching shapes give most of the benefit without that cost.

Take lines 1 to 4 holding 3, 3, 1 and 5 values. Under the present code, line 3 finds differingLine at 0, skips the successor check and then sets differingLine to 3 and differingCount to 1; line 4 sets afterDifferingLine to 4. Under the new code, line 3 enters the AllHoldFirstCount branch and sets the same two fields, and line 4 takes the other branch and stores 4. Both end with linesWithValues 4, secondLine 2 and sameInARow 2, and both are described as "2 lines of 3 values, then line 3 holds 1 value".

For a join, take a summary of two lines of 3 values and a later one whose lines hold 3 and 1, shifted by 2. Both versions raise sameInARow from 2 to 3, set differingLine to 2 + 2 = 4 and differingCount to 1, and leave afterDifferingLine at 0, because the later summary has no line after its differing one. The lambda `shifted` must still pass "none" through unchanged; otherwise afterDifferingLine would become 2 here. Only its spelling changes, to kNoLine.

No caller should notice anything, since no signature, field or text changes. TextGridPassTest already compares line summaries for equality and checks described strings, so it probably guards most of this. The cases worth pinning down are a differing line at the very end, which must leave afterDifferingLine at 0, and a differing line that is also the second line, where secondLine and differingLine must be equal. Reading such texts both whole and in pieces would exercise both functions against each other.

@@ -29,12 +29,23 @@
   }
 }
 
+// The line number that stands for "none" in a TextGridLines; real ones start at 1.
+constexpr std::uint64_t kNoLine = 0;
+
+bool IsEmpty(const TextGridLines& lines) { return lines.linesWithValues == 0; }
+
+// Whether the run of firstCount reaches the end of `lines`, so that a line added next can extend
+// it. Unlike AllLinesAlike(), this holds for a single line too, and for none.
+bool AllHoldFirstCount(const TextGridLines& lines) { return lines.differingLine == kNoLine; }
+
 // The lines of `later`, numbered from `shift` lines further on, after those of `lines`.
 void AppendLines(TextGridLines& lines, const TextGridLines& later, std::uint64_t shift) {
-  if (later.linesWithValues == 0) return;
-  // Zero means "none" and must stay zero rather than become `shift`.
-  const auto shifted = [shift](std::uint64_t line) { return line == 0 ? 0 : line + shift; };
-  if (lines.linesWithValues == 0) {
+  if (IsEmpty(later)) return;
+  // "None" must stay "none" rather than become `shift`.
+  const auto shifted = [shift](std::uint64_t line) {
+    return line == kNoLine ? kNoLine : line + shift;
+  };
+  if (IsEmpty(lines)) {
     lines = later;
     lines.firstLine += shift;
     lines.secondLine = shifted(lines.secondLine);
@@ -44,12 +55,10 @@
   }
   // With one line so far, the first line of `later` becomes the second.
   if (lines.linesWithValues == 1) lines.secondLine = later.firstLine + shift;
-  if (lines.differingLine == 0) {
-    // The run of firstCount goes on only if it reached the end of `lines`, which holds while
-    // differingLine is 0.
+  if (AllHoldFirstCount(lines)) {
     if (later.firstCount == lines.firstCount) {
       lines.sameInARow += later.sameInARow;
-      if (later.differingLine != 0) {
+      if (!AllHoldFirstCount(later)) {
         lines.differingLine = later.differingLine + shift;
         lines.differingCount = later.differingCount;
         lines.afterDifferingLine = shifted(later.afterDifferingLine);
@@ -59,7 +68,7 @@
       lines.differingCount = later.firstCount;
       lines.afterDifferingLine = shifted(later.secondLine);
     }
-  } else if (lines.afterDifferingLine == 0) {
+  } else if (lines.afterDifferingLine == kNoLine) {
     lines.afterDifferingLine = later.firstLine + shift;
   }
   lines.linesWithValues += later.linesWithValues;
@@ -74,24 +83,24 @@
 // One line, without a temporary tally: this runs for every line of a file.
 void AppendLine(TextGridLines& lines, std::uint64_t line, std::uint64_t values) {
   if (values == 0) return;
-  // The post-increment makes the first line with values set firstLine and firstCount.
-  if (lines.linesWithValues++ == 0) {
+  // The same decisions as in AppendLines, for a `later` that is this line alone.
+  if (IsEmpty(lines)) {
     lines.firstLine = line;
     lines.firstCount = values;
-  } else if (lines.linesWithValues == 2) {
+  } else if (lines.linesWithValues == 1) {
     lines.secondLine = line;
   }
-  // Checked before this line can become the differing one, so a differing line is never its own
-  // successor.
-  if (lines.differingLine != 0 && lines.afterDifferingLine == 0) lines.afterDifferingLine = line;
-  if (lines.differingLine == 0) {
+  if (AllHoldFirstCount(lines)) {
     if (values == lines.firstCount) {
       ++lines.sameInARow;
     } else {
       lines.differingLine = line;
       lines.differingCount = values;
     }
+  } else if (lines.afterDifferingLine == kNoLine) {
+    lines.afterDifferingLine = line;
   }
+  ++lines.linesWithValues;
   lines.lengthDivisor = std::gcd(lines.lengthDivisor, values);
   AppendRun(lines, LineRun{values, 1});
 }
@@ -99,11 +108,11 @@
 }  // namespace
 
 std::string DescribeLines(const TextGridLines& lines) {
-  if (lines.linesWithValues == 0) return "no values";
+  if (IsEmpty(lines)) return "no values";
   std::string text = std::to_string(lines.sameInARow) +
                      (lines.sameInARow == 1 ? " line of " : " lines of ") +
                      Values(lines.firstCount);
-  if (lines.differingLine != 0) {
+  if (!AllHoldFirstCount(lines)) {
     text += ", then line " + std::to_string(lines.differingLine) + " holds " +
             Values(lines.differingCount);
   }
